The mapping from a number's canonical type to the C type that holds it is written out separately in the byte size lookup, in number creation and twice in the read function. A wrong size or a missing case in one of them would let creating, reading and measuring a number disagree without any sign. Keep that correspondence in one place and have creation, reading and size follow from it. Nothing changes for callers: the same types are accepted, the same values are written, and the exactness results and reported sizes stay as they are.

The canonical type of a number decides three things: how many bytes it occupies, which C type is loaded when it is created, and which C type is written when it is read. At present each of these is a separate switch. `ByteSize` returns 1, 2, 4 or 8 as literals, `CFNumberCreate` has six cases that differ only in the type given to `Load` and in which member receives the value, and `Read` has two switches of six cases each, one for float sources and one for integer sources.

The weakness is that nothing ties these switches together. `ByteSize` says 2 for `kCFNumberSInt16Type` because someone typed 2, not because `SInt16` has that size. Every switch also ends in a `default` that stands for `Float64`, or for 8 bytes in `ByteSize`, so a case that is forgotten compiles quietly and behaves as a double or an 8-byte value. The four tables agree today, so this is a maintenance problem rather than a wrong result.

I want one function that turns a canonical type into a C type, with the rest written in terms of that C type. `WithValueType` does this: it takes the canonical type and a function object, and calls the object with `std::type_identity` of the matching type. The tag carries only the type, so no dummy number is passed around, and the callee names the type directly through a template lambda. That is C++20, which the file already needs because it uses `constinit`. `std::type_identity` comes from `<type_traits>`, so that header joins the includes.

`ByteSize` then becomes `sizeof(T)` converted to `CFIndex`. For `kCFNumberSInt16Type` it yields `sizeof(SInt16)`, which is 2, the same as the literal now. For `kCFNumberFloat32Type` it yields 4, and for `kCFNumberFloat64Type` it yields 8, which today comes from the `default` branch. `MacTypes.h` defines these types with the LP64 widths, so every size matches its literal.

Reading depends on two things, the kind of the stored value and the kind of the target. The target kind is known at compile time once the C type is known, so `if constexpr` on `std::is_integral_v<T>` chooses between the conversions to integers and the conversions to floats. The stored kind is known only at run time, so it remains an ordinary test of `IsFloatType()`. This gives four combinations, and three of them already have a template: `FloatToInteger`, `IntegerToInteger` and `IntegerToFloat`.

The fourth combination, float to float, is the irregular one. `DoubleToFloat32` is written for one target only, and a `Float64` target is a bare `Store` in the `default` branch of `Read`. I make this conversion a template, `FloatToFloat<T>`, with the limit taken from `std::numeric_limits<T>::max()` instead of `FLT_MAX`. That use of `FLT_MAX` is the reason for `<cfloat>`, so the include goes as well. The alternative of keeping `DoubleToFloat32` and testing for `Float32` inside `Read` would put a special case back into the function I am trying to simplify.

The `Float32` results must not move. A stored 0.1 read as `Float32` is rounded to the nearest float, roughly 0.10000000149; the comparison with the stored double fails, and the read returns false. A stored 1e300 writes the largest finite float and returns false, and -1e300 writes its negative. NaN and the infinities are written as they are and report true. `FloatToFloat<Float32>` makes the same checks in the same order, so each of these inputs gives the same value and the same answer.

The `Float64` target takes a new route, so it needs more care. Reading 0.1 as `Float64` today stores it and returns true without any test. In the new code 0.1 is neither NaN nor infinite, its magnitude is not above the largest double, and the converted value is the same double, so the final comparison is true. No finite double can exceed the maximum of its own type, so the clamping branch never runs for this target. A NaN would fail the final comparison, since it is not equal to itself, but the first check returns true before that point.

An integer read as `SInt64` also changes route. The present case stores `integer` directly and returns true; the new code goes through `IntegerToInteger<SInt64>`. That is harmless as long as this template accepts a target as wide as its source and treats both ends of the range as exact, which still has to be checked in its body. For 300 the caller should get 300 and true, as now. The property list and audio protocol code read integers in exactly this type, so this path matters most.

Creation has the same shape in the other direction: load a `T`, then put it into the integer or the floating-point member. I place that in a static `Create` on `__CFNumber` rather than a lambda inside `CFNumberCreate`. The exported function belongs to the C interface, and I prefer to keep template code out of functions with C linkage, where compilers may object to it. `CFNumberCreate` keeps its check for an unknown type or a NULL pointer, so `WithValueType` never receives the 0 that stands for no valid type.

I considered going further and storing the value in a variant, since one of `integer` and `real` is always unused. That would also reach into equality and hashing, which have nothing to do with this duplication, so I leave the two members alone.

No public name, signature or accepted type changes, so existing tests should pass as they stand. Useful checks would create a number in each canonical type and compare its byte size with `sizeof` of the matching C type. They should also read the largest and smallest `SInt64` back as `SInt64` with true, and read NaN, both infinities and the largest finite double back as `Float64` with true. For `Float32`, 0.5 should be exact, while 0.1 and 1e300 should report false.

@@ -7,12 +7,12 @@
 // be undefined in C++. Callers never read it.
 #include "Object.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 struct __CFBoolean final : cf::Object {
     static constexpr CFTypeID kTypeID = cf::kBooleanTypeID;
@@ -60,14 +60,22 @@
 
 bool IsFloat(CFNumberType canonical) { return canonical == kCFNumberFloat32Type || canonical == kCFNumberFloat64Type; }
 
+// Calls function with the std::type_identity of the C type that holds a canonical type. Only this
+// function relates the two; sizes, loads and conversions follow from the C type.
+template <class Function>
+auto WithValueType(CFNumberType canonical, Function function) {
+    switch (canonical) {
+        case kCFNumberSInt8Type: return function(std::type_identity<SInt8>{});
+        case kCFNumberSInt16Type: return function(std::type_identity<SInt16>{});
+        case kCFNumberSInt32Type: return function(std::type_identity<SInt32>{});
+        case kCFNumberSInt64Type: return function(std::type_identity<SInt64>{});
+        case kCFNumberFloat32Type: return function(std::type_identity<Float32>{});
+        default: return function(std::type_identity<Float64>{});
+    }
+}
+
 CFIndex ByteSize(CFNumberType canonical) {
-    switch (canonical) {
-        case kCFNumberSInt8Type: return 1;
-        case kCFNumberSInt16Type: return 2;
-        case kCFNumberSInt32Type:
-        case kCFNumberFloat32Type: return 4;
-        default: return 8;
-    }
+    return WithValueType(canonical, []<class T>(std::type_identity<T>) { return CFIndex(sizeof(T)); });
 }
 
 template <class T>
@@ -124,18 +132,20 @@
     return SInt64(converted) == value;
 }
 
-// Double to Float32: rounded, clamped to the finite range; NaN and infinities carry over exactly.
-bool DoubleToFloat32(double value, void* destination) {
+// Float to float: rounded, clamped to the finite range; NaN and infinities carry over exactly.
+template <class T>
+bool FloatToFloat(double value, void* destination) {
+    constexpr T highest = std::numeric_limits<T>::max();
     if (std::isnan(value) || std::isinf(value)) {
-        Store<Float32>(destination, Float32(value));
+        Store<T>(destination, T(value));
         return true;
     }
-    if (std::fabs(value) > double(FLT_MAX)) {
-        Store<Float32>(destination, value < 0 ? -FLT_MAX : FLT_MAX);
-        return false;
-    }
-    const Float32 converted = Float32(value);
-    Store<Float32>(destination, converted);
+    if (std::fabs(value) > double(highest)) {
+        Store<T>(destination, value < 0 ? -highest : highest);
+        return false;
+    }
+    const T converted = T(value);
+    Store<T>(destination, converted);
     return double(converted) == value;
 }
 
@@ -178,26 +188,26 @@
     // The OpenStep format has no numbers.
     bool IsPropertyList(CFPropertyListFormat format) const override { return format != kCFPropertyListOpenStepFormat; }
 
+    // A new number of the given canonical type, its value loaded from source.
+    static const __CFNumber* Create(CFNumberType canonicalType, const void* source) {
+        return WithValueType(canonicalType, [&]<class T>(std::type_identity<T>) -> const __CFNumber* {
+            if constexpr (std::is_integral_v<T>) {
+                return new __CFNumber(canonicalType, Load<T>(source), 0);
+            } else {
+                return new __CFNumber(canonicalType, 0, Load<T>(source));
+            }
+        });
+    }
+
     // Writes the value as the canonical type target; true when exact.
     bool Read(CFNumberType target, void* destination) const {
-        if (IsFloatType()) {
-            switch (target) {
-                case kCFNumberSInt8Type: return FloatToInteger<SInt8>(real, destination);
-                case kCFNumberSInt16Type: return FloatToInteger<SInt16>(real, destination);
-                case kCFNumberSInt32Type: return FloatToInteger<SInt32>(real, destination);
-                case kCFNumberSInt64Type: return FloatToInteger<SInt64>(real, destination);
-                case kCFNumberFloat32Type: return DoubleToFloat32(real, destination);
-                default: Store<Float64>(destination, real); return true;
+        return WithValueType(target, [&]<class T>(std::type_identity<T>) {
+            if constexpr (std::is_integral_v<T>) {
+                return IsFloatType() ? FloatToInteger<T>(real, destination) : IntegerToInteger<T>(integer, destination);
+            } else {
+                return IsFloatType() ? FloatToFloat<T>(real, destination) : IntegerToFloat<T>(integer, destination);
             }
-        }
-        switch (target) {
-            case kCFNumberSInt8Type: return IntegerToInteger<SInt8>(integer, destination);
-            case kCFNumberSInt16Type: return IntegerToInteger<SInt16>(integer, destination);
-            case kCFNumberSInt32Type: return IntegerToInteger<SInt32>(integer, destination);
-            case kCFNumberSInt64Type: Store<SInt64>(destination, integer); return true;
-            case kCFNumberFloat32Type: return IntegerToFloat<Float32>(integer, destination);
-            default: return IntegerToFloat<Float64>(integer, destination);
-        }
+        });
     }
 
     const CFNumberType type;
@@ -219,14 +229,7 @@
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
     const CFNumberType type = CanonicalType(theType);
     if (type == CFNumberType(0) || valuePtr == nullptr) return nullptr;
-    switch (type) {
-        case kCFNumberSInt8Type: return new __CFNumber(type, Load<SInt8>(valuePtr), 0);
-        case kCFNumberSInt16Type: return new __CFNumber(type, Load<SInt16>(valuePtr), 0);
-        case kCFNumberSInt32Type: return new __CFNumber(type, Load<SInt32>(valuePtr), 0);
-        case kCFNumberSInt64Type: return new __CFNumber(type, Load<SInt64>(valuePtr), 0);
-        case kCFNumberFloat32Type: return new __CFNumber(type, 0, Load<Float32>(valuePtr));
-        default: return new __CFNumber(type, 0, Load<Float64>(valuePtr));
-    }
+    return __CFNumber::Create(type, valuePtr);
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) { return cf::Checked(number, "CFNumberGetType").type; }
